Displays running at 23.976, 29.97 or 59.94 Hz are commonly reported with the fraction cut off, as 23, 29 or 59 Hz. FrameCadence takes these numbers literally, so it holds frames to too slow a beat and can misjudge a waiting swap as not waiting. Treat reported rates of 23, 29, 47, 59, 71, 119, 143 and 239 as the whole rate just above. RefreshRateOrFallback must keep its results.

The constructor stores the result of `RefreshRateOrFallback(reportedRefreshHz)` in `refreshHz_`, and both the beat and the swap measurement use that number. The reported rate is a whole number, while many video modes run a thousandth below one: 23.976 Hz for 24, 59.94 Hz for 60. Display settings commonly cut the fraction off, so `refreshHz_` ends up almost a full hertz too low.

The swap measurement suffers most at low rates. It sets `holdsFrames_` when the median interval times 100 times `refreshHz_` is below 97 times the clock rate. With a 10 MHz clock, a swap that waits properly on a 23.976 Hz display returns about every 417,083 ticks. With 23 stored, the left side is 959,290,900, which is below 970,000,000, so a correctly waiting swap is judged not to wait. With 24 stored, it is 1,000,999,200 and the swap passes. A 29.97 Hz display reported as 29 fails today in the same way. One reported as 59 passes the measurement, but if its swap really does not wait, frames are held to 59 a second and nearly one picture a second is repeated. A beat of 60 instead produces one surplus frame in roughly 17 seconds, which is far less noticeable.

I map the reported number to its nominal rate once, in the constructor, using a short table of rates that have such a slower variant. Lowering the 97 percent limit would only hide the misjudgement, would make the measurement less sensitive for every other display, and would leave the beat too slow. Storing the exact fractional rate would be more precise, but `BeatHz` returns an int and the beat is counted in whole frames per second, so that is a much larger change for little gain. I also leave `RefreshRateOrFallback` alone, because a benchmark calls it directly for the display's rate and should keep getting the number it gets today.

Rates outside the table, such as 50 or 75, pass through untouched, as do 24 and 60 themselves. A display that truly runs at exactly 59 Hz would be treated as 60. Its waiting swap still passes the measurement, and if the loop holds the frames, it draws about one too many per second, which I accept for so rare a mode. The power-sparing beat keeps its logic: a reported 29 becomes 30, and `std::min` with `kSparingFramesPerSecond` still gives the refresh itself, so sparing adds no holding there. The comment in `BeatHz` should say nominal refresh, since 24 is marginally above 23.976.

A test should report 23 with a waiting swap, present frames 417,083 ticks apart on a 10 MHz clock until the measurement has judged a full set of intervals, and expect `holdsFrames()` to stay false. The same display with swaps returning after a millisecond must still turn it true. With no swap waiting offered and 59 reported, the frames should follow a 60 Hz beat. `RefreshRateOrFallback(59)` should still return 59.

@@ -14,6 +14,19 @@
 constexpr int64_t kWaitingMedianPercentOfRefresh = 97;
 constexpr int kMaxRefreshHz = 1000;
 constexpr int kLateRefreshesBeforeNewBeat = 2;
+// Rates that displays also run at a thousandth slower (the NTSC timings): 23.976 Hz beside 24,
+// 59.94 Hz beside 60. The display settings give whole numbers and commonly cut the fraction
+// off, so that the slower ones are reported as 23 and 59.
+constexpr int kRatesWithSlowerVariant[] = {24, 30, 48, 60, 72, 120, 144, 240};
+
+// The whole rate nearest to what the display really does: a reported rate one below a rate of
+// the table is that rate with its fraction cut off. Any other rate is taken as it is.
+int NominalRefreshHz(int reportedHz) {
+    for (const int nominalHz : kRatesWithSlowerVariant) {
+        if (reportedHz == nominalHz - 1) return nominalHz;
+    }
+    return reportedHz;
+}
 }  // namespace
 
 int RefreshRateOrFallback(uint32_t reportedHz) {
@@ -23,11 +36,11 @@
 
 FrameCadence::FrameCadence(int64_t ticksPerSecond, uint32_t reportedRefreshHz, bool swapWaitsOffered)
     : ticksPerSecond_(ticksPerSecond),
-      refreshHz_(RefreshRateOrFallback(reportedRefreshHz)),
+      refreshHz_(NominalRefreshHz(RefreshRateOrFallback(reportedRefreshHz))),
       holdsFrames_(!swapWaitsOffered) {}
 
 int FrameCadence::BeatHz() const {
-    // Never above the display's own refresh: a 24 Hz display shows 24 pictures a second.
+    // Never above the display's nominal refresh: a 24 Hz display shows 24 pictures a second.
     return sparing_ ? std::min(refreshHz_, static_cast<int>(common::kSparingFramesPerSecond)) : refreshHz_;
 }
 
@@ -108,6 +121,8 @@
     auto middle = watchedIntervals_.begin() + watchedIntervals_.size() / 2;
     std::nth_element(watchedIntervals_.begin(), middle, watchedIntervals_.end());
     // median < 97 % of a refresh, without dividing: median * 100 * refresh < 97 * rate
+    // The refresh has to be the nominal one: a swap that waits at 23.976 Hz comes back after
+    // less than 97 % of a refresh at 23 Hz, and would be taken for one that does not wait.
     if (*middle * 100 * refreshHz_ < kWaitingMedianPercentOfRefresh * ticksPerSecond_) holdsFrames_ = true;
 }
 
